The folder watch on Linux is harder to read than its job calls for. `open` spells out the same "cannot watch" sentence at three failure points. The name search is written twice. `wait` mixes deadline arithmetic, retries of interrupted reads and the lookup of watched files with its real decision, and keeps a separate flag for something that `m_changes` already records. Please simplify this, so that the sentence and the search each have one home and `wait` reads as a sequence of decisions. Behaviour must stay the same: failure texts, wake results, recorded changes and the public interface.

The code works as it stands, so this is about what a reader has to hold in mind. `wait` has to choose between `Stopped`, `Quiet`, `Lost` and `Changed`, but that choice is spread among clock arithmetic, a read loop with its own `EINTR` handling, and a `find_if` with a comment about what clang allows in a capture. `open` has a smaller version of the same problem, because the failure sentence is assembled by hand at each of its three exits.

The most fragile part is the local `changed`. It is set in four branches, and each time the same branch also records something in `m_changes`: either `unknown` becomes true or `note_change` is called. These are two records of one fact that must be kept in step by hand. If someone adds a branch that records a name but forgets the flag, `wait` goes back to sleep with a change already noted. Deriving the answer from `m_changes` removes that possibility.

That derivation has to be exact. `note_change` pushes the name unless it is already in `m_changes.names`, so after any call the list is not empty. The overflow branch and the branch for a lost folder both set `unknown`. Therefore `changed` is true precisely when `unknown` is set or `names` has an element, given that `m_changes` is empty when the wait begins. The `changes()` accessor is documented as what the last wait that returned `Changed` saw, so `wait` probably clears it first, and I have to confirm that before relying on it.

Take a file called `settings.json`, given in `names` and renamed into the folder. At present the folder event passes `watches`, `changed` becomes true, `note_change` stores the name, and `wait` returns `Wake::Changed`. With the new condition the name is stored in the same way, `names` holds one element, and the result is again `Wake::Changed`. For a file `notes.tmp` that `watches` rejects, nothing is recorded under either form, so neither returns `Wake::Changed` and the loop polls again.

`lost` has to stay a local of its own. A queue overflow and a removed folder both set `unknown`, yet the first must give `Changed` and the second `Lost`, so `m_changes` cannot tell them apart. The check on `lost` also has to remain ahead of the check for changes, because a lost folder satisfies both conditions.

The class declaration lives in a header that I want to leave alone, so new private members are not available. Free functions in the file's unnamed namespace fit better anyway, since none of these steps needs the whole object. The timeout needs a deadline, the read needs a descriptor and a buffer, and the lookup needs the list of file watches and a watch number. Passing only those makes it plain that none of the helpers changes the watch object.

For the failure sentence, a small function takes the folder and the reason and returns a `util::Failure`, which converts to the `Result` that `open` returns just as the value from `util::fail` does. The reason stays a parameter instead of being read from `errno` inside, because of the `eventfd` failure. There `last_os_error()` must be taken before `::close(inotify)`, which may overwrite `errno`, so the local `why` has to stay. At the other two exits the reason is read as an argument, and therefore before the sentence is built.

The timeout computation moves as a whole, clamp included. With a limit of 48 hours the remaining time is close to 172800000 milliseconds, and the clamp to `24 * 3600 * 1000` passes 86400000 to `::poll`. When that expires with nothing ready, the deadline has not been reached and the loop sleeps again, as it does today. A deadline already in the past still gives 0, so poll returns at once. The reason for the upper bound is not written down now, and a comment on the helper is a good place for it.

The read helper only absorbs interrupted calls. It returns the result of `::read` whenever that is zero or more, or when the error is anything except `EINTR`. The caller then continues while the count is above zero, which matches the present `got <= 0` break. The descriptor is non-blocking, so an empty queue produces a negative result and ends the loop. I pass the buffer as a `std::span<char>`, which needs its header, so that the size 4096 is still written only where the buffer is declared, next to its `alignas`.

I considered going further and decoding everything into a vector of small event structs before classifying it. That would flatten `wait` even more, but it would add an allocation for the list and hold the entire queue in memory, where the present code works through one buffer at a time. Leaving the walk over the buffer where it is keeps that property, and the classification branches keep their order and their conditions.

The lookup by watch number becomes a function that returns a pointer to the stored name, or `nullptr` when the number is unknown. Because the number arrives as a plain `int` parameter, the lambda captures just that, and both the `watch_number` local and the clang comment lose their purpose. The `IN_IGNORED` test stays with the caller, since it decides whether the event matters at all. The two name searches share one helper as well, with `note_change` negating it.

No caller has to change, and `stop()`, which the application's own file watch calls, is not involved. Tests should pin the results rather than the helpers. Opening a folder that does not exist should fail with a text starting "cannot watch " and the path. A named file replaced by a rename should give `Changed` with that name once, an unrelated file should let the limit run out as `Quiet`, and removing the folder should give `Lost` with `unknown` set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,25 +22,59 @@
                                           IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t k_file_events = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// `why` is read by the caller, before any cleanup can overwrite errno.
+util::Failure cannot_watch(const std::filesystem::path& folder, const std::string& why) {
+  return util::fail("cannot watch " + folder.string() + ": " + why);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The milliseconds until `deadline` for poll: 0 once it has passed, and a day at most so that they
+// fit an int. A longer wait sleeps again.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Reads the next waiting events into `buffer`: their size in bytes, or 0 or less when there are none.
+ssize_t read_events(int inotify, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// The name of the entry watched under the number `watch`, or nullptr when there is none.
+const std::string* watched_name(const std::vector<std::pair<int, std::string>>& file_watches, int watch) {
+  const auto file = std::find_if(file_watches.begin(), file_watches.end(),
+                                 [watch](const auto& watched) { return watched.first == watch; });
+  return file != file_watches.end() ? &file->second : nullptr;
+}
+
 } // namespace
 
 util::Result<std::unique_ptr<FolderWatch>>
 FolderWatch::open(const std::filesystem::path& folder, std::vector<std::string> names, std::string suffix) {
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify < 0) {
-    return util::fail("cannot watch " + folder.string() + ": " + util::last_os_error());
+    return cannot_watch(folder, util::last_os_error());
   }
   const int stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_event < 0) {
     const std::string why = util::last_os_error();
     ::close(inotify);
-    return util::fail("cannot watch " + folder.string() + ": " + why);
+    return cannot_watch(folder, why);
   }
   std::unique_ptr<FolderWatch> watch(
       new FolderWatch(inotify, stop_event, std::move(names), std::move(suffix)));
   watch->m_folder_watch = ::inotify_add_watch(inotify, folder.c_str(), k_folder_events);
   if (watch->m_folder_watch < 0) {
-    return util::fail("cannot watch " + folder.string() + ": " + util::last_os_error());
+    return cannot_watch(folder, util::last_os_error());
   }
   // The file itself as well, where it is one: a change through a hard link shows only there, and a
   // file that is a symbolic link is watched at its target, which may be written in place anywhere.
@@ -57,14 +92,14 @@
     : m_inotify(inotify), m_stop_event(stop_event), m_names(std::move(names)), m_suffix(std::move(suffix)) {}
 
 bool FolderWatch::watches(const std::string& name) const {
-  if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+  if (contains(m_names, name)) {
     return true;
   }
   return !m_suffix.empty() && name.size() > m_suffix.size() && name.ends_with(m_suffix);
 }
 
 void FolderWatch::note_change(const std::string& name) {
-  if (std::find(m_changes.names.begin(), m_changes.names.end(), name) == m_changes.names.end()) {
+  if (!contains(m_changes.names, name)) {
     m_changes.names.push_back(name);
   }
 }
@@ -85,10 +120,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::array<pollfd, 2> fds{{{m_stop_event, POLLIN, 0}, {m_inotify, POLLIN, 0}}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -104,17 +136,10 @@
       }
       continue;
     }
-    bool changed = false;
     bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t got = ::read(m_inotify, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
+    ssize_t got = 0;
+    while ((got = read_events(m_inotify, buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -122,27 +147,19 @@
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
           // Events were dropped: one of them may have been ours.
-          changed = true;
           m_changes.unknown = true;
         } else if (event.wd == m_folder_watch) {
           if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
             lost = true;
-            changed = true;
             m_changes.unknown = true;
           } else if (event.len > 0 && watches(std::string(name))) {
-            changed = true;
             note_change(name);
           }
         } else if ((event.mask & IN_IGNORED) == 0) {
           // One of the named files, watched itself.
-          // The number alone is captured: clang refuses to capture a struct with a flexible array.
-          const int watch_number = event.wd;
-          const auto file =
-              std::find_if(m_file_watches.begin(), m_file_watches.end(),
-                           [watch_number](const auto& watched) { return watched.first == watch_number; });
-          if (file != m_file_watches.end()) {
-            changed = true;
-            note_change(file->second);
+          const std::string* file = watched_name(m_file_watches, event.wd);
+          if (file != nullptr) {
+            note_change(*file);
           }
         }
       }
@@ -150,7 +167,7 @@
     if (lost) {
       return Wake::Lost;
     }
-    if (changed) {
+    if (m_changes.unknown || !m_changes.names.empty()) {
       return Wake::Changed;
     }
   }
